The command-line tests say too little about the image that encode writes. The round trip of ordinary texts relies on the tool's own decode, so a mistake that both commands share goes unseen. The alpha cases look at the alpha byte and ignore the colours, and nothing pins the image size or the longest text that still fits. Encoded images in these tests should be held against the symbol that the text calls for: its colours, its alpha and its size. Texts just inside and just outside the length limits should be covered too. The tool's behaviour stays as it is.

The round-trip test encodes five texts and checks the exit status and the two output streams. It then gives the file back to the tool's own decode. That shows that encode and decode agree, but not that either of them is right. The comment in the standard-input test already says this: the tool's decode alone could not show a loss that encode and decode had in common. The standard-input test therefore scans the symbol separately, and the round-trip test does not.

The alpha test has a different blind spot. It decodes the file, checks colour type 6 and bit depth 8, and then walks over index 3, 7, 11 and so on. The three colour bytes of each pixel are never looked at. An image with the right alpha and ruined colours would pass, although it would be useless as a QR code.

The standard-output test compares the piped bytes with a file from a second run, and then the decoded pixels of the two. Both images come from the same encode, so the comparison shows that the two routes agree. It never asks whether the picture belongs to the text "same", nor whether the alpha of 7 has arrived.

All three need the same thing: a reference image for a given text. The library has one. The six-argument overload of GeneratorQR draws the symbol into an RGB buffer, three bytes per pixel without a gap between rows, and the header documents the same black-on-white drawing for the file overload. The transparency test already calls that overload and handles the buffer by hand, so I move this code into drawSymbol and let that test use it too.

On top of it I put isSymbolFile, which takes a path, a text and an alpha. It returns an AssertionResult instead of using EXPECT inside, because the failing line is then the one in the calling test and the message can name the first wrong pixel. It also stops at that pixel, which keeps the reason that the alpha loop gives for using ASSERT: a broken image must not print a message for each of its pixels.

For the stored pixels I use decodeRawRows and not decodeRgba. Its contract is that the rows come exactly as stored, with no transformation, and that matters for the alpha 0 case, where I want the colour bytes that lie in the file under full transparency. The helper checks colour type and bit depth before it treats the rows as four bytes per pixel, and it compares the row length with the drawn pixel count before it indexes anything.

Comparing with the library is not enough alone. The tool very probably calls the same library, so a base64 mistake in there would appear in both images. For that reason the round-trip test also gets symbolTexts, which scans with zbar outside the library's reader, compared with base64Of. The pixel comparison covers colours, alpha and dimensions, the scan covers the content, and neither replaces the existing decode checks.

Take "hi" with `--alpha 128`. Its base64 form is "aGk=", four characters, so the symbol is version 1 with 21 modules a side, which makes 168 by 168 pixels. There is no quiet zone, so pixel 0 belongs to a finder pattern and is black: the stored bytes must be 0, 0, 0, 128. If encode wrote 255, 255, 255, 128 there, the present loop would read only the 128 and pass. With isSymbolFile the test fails and reports the colour of pixel 0.

The alpha cases themselves are the default, 0 and 128. The upper end is pinned only through the default, so an option parser that refused an explicit 255 would go unnoticed. I add 255 as an option, and 1 as the smallest value that is not fully transparent. The usage test refuses 256 and -1, so the accepted values now reach up to the boundary on both sides.

No check is lost in the two tests I rewrite. In the alpha test, colour type, bit depth and the alpha of every pixel move into the helper. In the standard-output test, both files must match the same reference, which implies equal widths and equal pixels, and the byte comparison in front of them stays. I also scan the piped image, so its content is established without the library.

Size deserves its own test, because the header promises the smallest version that holds the text. At level H, versions 1, 2 and 3 hold 7, 14 and 24 bytes, and version 40 holds 1273. Base64 turns every started group of three bytes into four characters. Three bytes give 4 characters and fit version 1, while four bytes give 8 and need version 2. Nine bytes give 12 and still fit version 2, and ten give 16 and need version 3. The expected sides are therefore 168, 200, 200 and 232 pixels.

At the far end, 954 bytes become 1272 characters, which is the most that version 40 can take in whole groups of four, and the side is 1416 pixels. One byte more gives 1276 characters and cannot fit. The failure table has 1500 and 3000 bytes today, both far past the limit, so a limit that was too generous by a few bytes would not show. I add 955 to that table with the same status and message as the 1500-byte case, since it should fail for the same reason.

I use a run of the letter a for these texts on purpose. Its base64 form mixes upper and lower case, so the symbol has to use byte mode, and the capacities above apply. A text whose base64 form held only digits or capitals could be packed more tightly, and the same length would then not mark the boundary. The sides are written as plain numbers, not taken from the drawn symbol, because otherwise a wrong version choice in the library would be accepted on both sides. I do not scan the version-40 image, since the pixel comparison and the fixed side are what this test is about.

The transparency test keeps its meaning. It still writes an RGB file with a tRNS chunk that makes white transparent, and it still expects decode to print the text. Only the source of the rows changes, with an assertion that the library did draw something, which takes the place of the assertion on the GeneratorQR call. Everything stays within this test code, with headers it already includes, so the tool and the library are untouched.

@@ -31,6 +31,67 @@
     // them, so for a symbol made by the tool they are base64, not the text that was encoded.
     return scanQrChannels(rgba.data(), static_cast<int>(header.width),
                           static_cast<int>(header.height), 4);
+}
+
+// The symbol that the library draws for a text, as RGB: three bytes per pixel, rows from top to
+// bottom without a gap.
+struct DrawnSymbol {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// A text that cannot be drawn gives a symbol without pixels.
+DrawnSymbol drawSymbol(const std::string& text)
+{
+    DrawnSymbol symbol;
+    unsigned char* rgb = nullptr;
+    long size = 0;
+    if (!QRGenerator().GeneratorQR(text, &rgb, &size, &symbol.width, &symbol.height, true))
+        return symbol;
+    // On success the library hands over a buffer that the caller must release with free, so the
+    // pixels are copied first.
+    symbol.rgb.assign(rgb, rgb + size);
+    std::free(rgb);
+    return symbol;
+}
+
+// Whether the PNG file at path is the image that encode owes for text: 8-bit RGBA with the
+// symbol's size and colours, and the given alpha in every pixel.
+::testing::AssertionResult isSymbolFile(const std::string& path, const std::string& text,
+                                        unsigned char alpha)
+{
+    const DrawnSymbol symbol = drawSymbol(text);
+    if (symbol.rgb.empty())
+        return ::testing::AssertionFailure() << "the library draws no symbol for the text";
+
+    // The rows as stored, so that the colours of transparent pixels are seen as they are.
+    PngHeader header;
+    std::vector<unsigned char> rows;
+    if (!decodeRawRows(path, header, rows))
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    // PNG colour type 6 is RGBA.
+    if (header.colorType != 6 || header.bitDepth != 8)
+        return ::testing::AssertionFailure() << "colour type " << header.colorType
+                                             << ", bit depth " << header.bitDepth;
+    const std::size_t pixels = symbol.rgb.size() / 3;
+    if (header.width != static_cast<unsigned int>(symbol.width) ||
+        header.height != static_cast<unsigned int>(symbol.height) || rows.size() != pixels * 4)
+        return ::testing::AssertionFailure()
+               << header.width << " x " << header.height << " pixels instead of " << symbol.width
+               << " x " << symbol.height;
+
+    // The first wrong pixel ends the comparison, so a broken image gives one message.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* stored = &rows[i * 4];
+        if (!std::equal(stored, stored + 3, &symbol.rgb[i * 3]))
+            return ::testing::AssertionFailure() << "wrong colour in pixel " << i;
+        if (stored[3] != alpha)
+            return ::testing::AssertionFailure()
+                   << "alpha " << static_cast<int>(stored[3]) << " instead of "
+                   << static_cast<int>(alpha) << " in pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so each test has its own dir and the same
@@ -57,6 +118,10 @@
         ASSERT_EQ(encoded.exitStatus, kOk) << encoded.err;
         EXPECT_EQ(encoded.out, "");
         EXPECT_EQ(encoded.err, "");
+        // Checked without the tool's decode, which could share a mistake with encode: the pixels
+        // against the library's drawing, the content by the test's own scan.
+        EXPECT_TRUE(isSymbolFile(png, text, 255));
+        EXPECT_EQ(symbolTexts(png), std::vector<std::string>{base64Of(text)});
 
         const ProgramResult decoded = brevane({"decode", png});
         EXPECT_EQ(decoded.exitStatus, kOk) << decoded.err;
@@ -83,7 +148,36 @@
     // The symbol is read here by the test's own scan and compared with the base64 of all the
     // bytes. The tool's decode alone could not show a loss that encode and decode had in common.
     EXPECT_EQ(symbolTexts(png), std::vector<std::string>{base64Of(bytes)});
+    EXPECT_TRUE(isSymbolFile(png, bytes, 255));
     EXPECT_EQ(brevane({"decode", "--raw", png}).out, bytes);
+}
+
+TEST_F(Cli, ImageSizeFollowsTheLengthOfTheText)
+{
+    struct Case {
+        std::size_t bytes;
+        unsigned int side;
+    };
+    // Version v has 17 + 4 * v modules on a side, each 8 pixels wide. At level H the versions 1, 2
+    // and 3 hold 7, 14 and 24 bytes, version 40 holds 1273. Base64 makes 4 characters of each
+    // group of 3 bytes, full or not, so the cases stand on both sides of the first two steps and
+    // at the longest text of all, 954 bytes in 1272 characters.
+    const Case cases[] = {{3, 168}, {4, 200}, {9, 200}, {10, 232}, {954, 1416}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // The base64 of this letter mixes upper and lower case, which only the byte mode of a QR
+        // symbol can hold. The capacities above are those of that mode.
+        const std::string text(c.bytes, 'a');
+        const std::string png = dir.file("sized.png");
+        const ProgramResult encoded = brevane({"encode", "-o", png, text});
+        ASSERT_EQ(encoded.exitStatus, kOk) << encoded.err;
+
+        PngHeader header;
+        ASSERT_TRUE(readPngHeader(png, header));
+        EXPECT_EQ(header.width, c.side);
+        EXPECT_EQ(header.height, c.side);
+        EXPECT_TRUE(isSymbolFile(png, text, 255));
+    }
 }
 
 TEST_F(Cli, AlphaOptionSetsEveryPixel)
@@ -92,9 +186,13 @@
         Arguments alphaArguments;
         unsigned char alpha;
     };
-    // The first case passes no option and so pins the default, fully opaque. The other two take
-    // the lower end of the range and a value in the middle.
-    const Case cases[] = {{{}, 255}, {{"--alpha", "0"}, 0}, {{"--alpha", "128"}, 128}};
+    // The first case passes no option and so pins the default, fully opaque. The others take both
+    // ends of the range, the value next to the lower end and one in the middle.
+    const Case cases[] = {{{}, 255},
+                          {{"--alpha", "0"}, 0},
+                          {{"--alpha", "1"}, 1},
+                          {{"--alpha", "128"}, 128},
+                          {{"--alpha", "255"}, 255}};
     for (const Case& c : cases) {
         const std::string png = dir.file("alpha.png");
         Arguments arguments = {"encode", "hi", "-o", png};
@@ -103,18 +201,9 @@
         arguments.insert(arguments.end(), c.alphaArguments.begin(), c.alphaArguments.end());
         ASSERT_EQ(brevane(arguments).exitStatus, kOk);
 
-        PngHeader header;
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(decodeRgba(png, header, rgba));
-        // PNG colour type 6 is RGBA. It is expected in all three cases, so an opaque image keeps
-        // its alpha channel too.
-        EXPECT_EQ(header.colorType, 6);
-        EXPECT_EQ(header.bitDepth, 8);
-        // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4: index 7
-        // belongs to pixel 1. ASSERT ends the test at the first wrong pixel, where EXPECT would
-        // print a message for each one.
-        for (std::size_t i = 3; i < rgba.size(); i += 4)
-            ASSERT_EQ(rgba[i], c.alpha) << "pixel " << i / 4;
+        // RGBA is expected in all cases, so an opaque image keeps its alpha channel too. The
+        // colours must be those of the symbol whatever the alpha is, even where it hides them.
+        ASSERT_TRUE(isSymbolFile(png, "hi", c.alpha));
     }
 }
 
@@ -133,17 +222,11 @@
     // \n as \r\n.
     EXPECT_TRUE(piped.out == fileText(fromFile));
 
-    // Equal bytes could still be two equally broken images. Decoding both shows that they are
-    // whole, and the pixels are compared inside EXPECT_TRUE so that a failure does not print them
-    // all.
-    PngHeader stdoutHeader, fileHeader;
-    std::vector<unsigned char> stdoutPixels, filePixels;
-    ASSERT_TRUE(decodeRgba(fromStdout, stdoutHeader, stdoutPixels));
-    ASSERT_TRUE(decodeRgba(fromFile, fileHeader, filePixels));
-    EXPECT_EQ(stdoutHeader.colorType, 6);
-    EXPECT_EQ(stdoutHeader.bitDepth, 8);
-    EXPECT_EQ(stdoutHeader.width, fileHeader.width);
-    EXPECT_TRUE(stdoutPixels == filePixels);
+    // Equal bytes could still be two equally wrong images, so each is held against the symbol of
+    // the text, and the piped one is scanned as well.
+    EXPECT_TRUE(isSymbolFile(fromStdout, "same", 7));
+    EXPECT_TRUE(isSymbolFile(fromFile, "same", 7));
+    EXPECT_EQ(symbolTexts(fromStdout), std::vector<std::string>{base64Of("same")});
 }
 
 #ifdef _WIN32
@@ -191,18 +274,11 @@
 {
     // An RGB PNG with a tRNS chunk decodes to RGBA pixels, which the reader
     // needs as RGB.
-    unsigned char* rgb = nullptr;
-    long size = 0;
-    int width = 0;
-    int height = 0;
-    // On success the library hands over a buffer that the caller must release with free, so the
-    // pixels are copied into rows first.
-    ASSERT_TRUE(QRGenerator().GeneratorQR("see through", &rgb, &size, &width, &height, true));
-    const std::vector<unsigned char> rows(rgb, rgb + size);
-    std::free(rgb);
+    const DrawnSymbol symbol = drawSymbol("see through");
+    ASSERT_FALSE(symbol.rgb.empty());
     PngHeader header;
-    header.width = static_cast<unsigned int>(width);
-    header.height = static_cast<unsigned int>(height);
+    header.width = static_cast<unsigned int>(symbol.width);
+    header.height = static_cast<unsigned int>(symbol.height);
     header.bitDepth = 8;
     // Colour type 2 is RGB without alpha, three bytes per pixel at a depth of 8, which is how the
     // rows are laid out.
@@ -210,7 +286,7 @@
     const std::string png = dir.file("trns.png");
     // For an RGB image tRNS names one transparent colour as three 16-bit big-endian samples. The
     // pairs 0, 255 each mean 255, so every white pixel decodes with alpha 0.
-    ASSERT_TRUE(writeRawPng(png, header, rows, {}, {0, 255, 0, 255, 0, 255}));
+    ASSERT_TRUE(writeRawPng(png, header, symbol.rgb, {}, {0, 255, 0, 255, 0, 255}));
 
     const std::vector<unsigned char> bytes = readFileBytes(png);
     const ProgramResult decoded = brevane({"decode", "-"}, std::string(bytes.begin(), bytes.end()));
@@ -273,13 +349,16 @@
         int status;
         std::string message;
     };
-    // An empty argument and empty standard input must end alike. Base64 makes 2000 characters of
-    // 1500 bytes and 4000 of 3000. In the decode cases, kFailure stands for input that could not
-    // be read as an image, kNoSymbol for an image that was read but gave no usable text.
+    // An empty argument and empty standard input must end alike. Base64 makes 1276 characters of
+    // 955 bytes, 2000 of 1500 and 4000 of 3000, and a version-40 symbol holds 1273. In the decode
+    // cases, kFailure stands for input that could not be read as an image, kNoSymbol for an image
+    // that was read but gave no usable text.
     const Case cases[] = {
         {{"encode", "-o", out, ""}, "", kFailure, "the text is empty"},
         {{"encode", "-o", out}, "", kFailure, "the text is empty"},
-        // Too long for libqrencode, and too long to be tried at all.
+        // One byte too long for the largest symbol.
+        {{"encode", "-o", out, std::string(955, 'a')}, "", kFailure, "too long for a QR code"},
+        // Far too long for libqrencode, and too long to be tried at all.
         {{"encode", "-o", out, std::string(1500, 'a')}, "", kFailure, "too long for a QR code"},
         {{"encode", "-o", out, std::string(3000, 'a')}, "", kFailure, "too long for a QR code"},
         {{"encode", "-o", "-", std::string(1500, 'a')}, "", kFailure, "too long for a QR code"},
